GetMpeg12Frame is hard to follow. One loop searches the ring, decides what each start code means for the picture, checks the capacity and fills in the frame, with one branch that is deliberately empty. The rule for where the last picture of a stream ends is also written out twice, once for MPEG-1/2 and once for MPEG-4, so the two can drift apart. Please restructure this so that the MPEG-1/2 start-code rules can be read on their own and the end-of-data rule exists once. Results, frame fields and consumed bytes must stay exactly as they are.

The loop in GetMpeg12Frame does four jobs at once. It looks for the next start code, interprets that code, compares the length with the frame's capacity, and writes the finished picture and its properties into the frame. None of this is wrong, but the rules for what belongs to an MPEG-1/2 picture are buried between ring bookkeeping and early returns.

The part that interprets the code is the hardest to read. It is an if chain whose first branch has an empty body: codes 0x01 to 0xAF, kUserDataStart and kExtensionStart simply stay in the picture. The second branch can return E_FAIL from the middle of the chain, the third records where user data goes, and the final else sets ends. To learn what a group start does behind a picture header, I have to notice that the third condition fails and the code falls through to the else.

The second weakness is duplication. The MPEG-1/2 and MPEG-4 loops each carry the same three-line comment, a call to TrimZeroFill and the test p == count && m_fillEndsTheRecords. Only the floor differs: the picture header plus 6 bytes in one, m_planeAt plus 5 in the other. The recorder reader and the export both ask for pictures with an end-of-data flag, so a correction made to one copy and missed in the other would show up as a last picture that is treated differently per codec.

I deal with the shared rule first. TrimZeroFill becomes LastPictureEnd, which takes the view, the floor and the flag, and returns either the end of the picture or kNone. The flag's meaning moves into its comment, so both loops only have to test for kNone and return E_FAIL. I don't keep TrimZeroFill as a separate helper underneath, because nothing else in the two loops needs trimming without that decision.

While there, I simplify the loop condition. The present one compares end with std::min(floor, end). If floor is below end, that is end > floor; if floor is at or above end, both forms are false. So end > floor alone gives the same answer for every pair of values, including a floor beyond the buffered bytes.

A concrete case: a plain picture starts at offset 0, 1000 bytes are buffered, and the last 100 of them are zero with a non-zero byte at offset 899. The floor is 6. Today TrimZeroFill gives 900, which differs from count, so the picture is 900 bytes long and all 1000 bytes are consumed. LastPictureEnd also gives 900, and consumed is still set to count. If the byte at offset 999 is non-zero instead, the trimmed end is 1000; with m_fillEndsTheRecords on, the present test returns E_FAIL, and the new function returns kNone, which leads to the same E_FAIL. With the setting off, both give a picture of 1000 bytes.

For the start codes I add TakeMpeg12Code, which answers with one of three steps: the picture goes on, it ends in front of this code, or its picture header is not fully buffered yet. A plain bool would cover the first two, but the third must leave the function with E_FAIL and make the next call look at the same code again. An explicit third value says that better than an output parameter would.

The order of the tests in TakeMpeg12Code matters for equivalence. Codes that always stay inside are handled first, as now. Once m_pictureSeen is set, every other code ends the picture, which is exactly what the present chain does, since both the picture and the group branch require that no picture has been seen. Before that, a group start marks the insertion point if user data is wanted and none is set, and a picture start is taken only when m_key is set. I keep that m_key test instead of arguing it away, because it costs nothing and preserves the present condition literally.

The waiting case needs care. If a picture start code is found at offset p with only 5 bytes from p to the end of the buffer, the present code sets m_offset to p and returns E_FAIL without a capacity check. TakeMpeg12Code sets m_offset to p itself and reports Waits, and the loop returns at once, ahead of the length comparison. With 6 bytes the type is read from the byte at p + 5, and m_pictureSeen and m_pictureAt are set as before.

Writing the result goes into FillMpeg12Frame, in the same shape as FillMpeg4Frame on the MPEG-4 side. The present offset calculation adds the inserted bytes only if the insertion point exists and is not behind the picture header. The insertion point can only be set while no picture has been seen and the scan moves forward, so it is always in front of the header; and inserted is 0 when there is no insertion point. Adding inserted unconditionally therefore gives the same offset, and a short comment records why.

Take a key frame that starts at 0, with a group start at 12, a picture header at 20 and the next picture start at 500, and suppose the user data block amounts to 14 inserted bytes. Today m_insertAt becomes 12, the length is 514 and m_pictureOffset is 34. The new functions reach the same three values. Without insertion, the length is 500 and the offset is 20 in both forms. A sequence header that is followed by another sequence header without a picture still ends there as a key frame, and m_pictureType and m_pictureOffset are left alone, as today.

The search for the first usable start code moves into FindMpeg12Start, to match FindMpeg4Start. It is a small step, but it gives the rule for what can begin a picture a name and a comment. The new functions take the view and the scan as auto parameters because both types are private to the class; the file already passes the view to its free functions in this way, so the class declaration can stay untouched.

I considered one common cutter for both codecs and decided against it. MPEG-1/2 keeps its progress in m_scan so that a partly buffered picture can be resumed, and it resets that state when the frame is too small, while the MPEG-4 loop works from a local cut object. Forcing both into one loop would hide these differences behind conditions. Sharing only the end-of-data rule removes the real repetition and leaves each loop recognisable.

The existing tests should pass without adjustment, since no result changes. The cases worth pinning down for both codecs are a last picture with zero fill, one without fill with SetFillEndsTheRecords on and off, and the count of bytes left afterwards. For MPEG-1/2, I also want a picture header that arrives split after its fifth byte, a group start behind a picture, and a frame that is too small and succeeds after it has grown, with the picture offset checked with and without user data.

@@ -118,15 +118,19 @@
     view.Copy(dst, insertAt, end - insertAt);
 }
 
-// Where the last picture of a stream ends: in front of the zero bytes that
-// fill its record. They are no picture data: an MPEG-4 plane ends in
-// stuffing bits that are not all zero, and zero bytes in front of an
-// MPEG-1/2 start code are stuffing. `floor` keeps the picture header.
-size_t TrimZeroFill(const auto& view, size_t floor, size_t end)
-{
-    while (end > std::min(floor, end) && view.At(end - 1) == 0)
+// Where the last picture of a stream ends once no more bytes will come: in
+// front of the zero bytes that fill its record. They are no picture data:
+// an MPEG-4 plane ends in stuffing bits that are not all zero, and zero
+// bytes in front of an MPEG-1/2 start code are stuffing. `floor` keeps the
+// picture header. kNone when `fillEndsTheRecords` is set and there is no
+// fill: the records then ended in the middle of the picture, which is none.
+size_t LastPictureEnd(const auto& view, size_t floor, bool fillEndsTheRecords)
+{
+    const size_t count = view.Count();
+    size_t end = count;
+    while (end > floor && view.At(end - 1) == 0)
         --end;
-    return end;
+    return end == count && fillEndsTheRecords ? kNone : end;
 }
 } // namespace
 
@@ -210,6 +214,70 @@
         return GetMpeg4Frame(frame, insertUserData, keepUserData, endOfData);
     return E_NOTIMPL;
 }
+
+namespace
+{
+// The first start code that can begin an MPEG-1/2 picture (a sequence
+// header or a picture header); kNone when there is none.
+size_t FindMpeg12Start(const auto& view)
+{
+    size_t p = view.Find(0);
+    while (p != kNone && view.At(p + 3) != kPictureStart && view.At(p + 3) != kSequenceHeader)
+        p = view.Find(p + 3);
+    return p;
+}
+
+// What a start code means for the MPEG-1/2 picture being scanned.
+enum class Mpeg12Step
+{
+    GoesOn, // it belongs to the picture
+    Ends,   // the picture ends in front of it
+    Waits,  // it is a picture header that is not all buffered yet
+};
+
+// Takes the start code at `p` into the scan.
+Mpeg12Step TakeMpeg12Code(auto& scan, const auto& view, size_t p, bool insertUserData)
+{
+    const uint8_t code = view.At(p + 3);
+    // Slices, user data and extensions lie inside a picture.
+    if ((code >= 0x01 && code <= 0xAF) || code == kUserDataStart || code == kExtensionStart)
+        return Mpeg12Step::GoesOn;
+    if (scan.m_pictureSeen)
+        return Mpeg12Step::Ends;
+    if (code == kGroupStart)
+    {
+        if (insertUserData && scan.m_insertAt == kNone)
+            scan.m_insertAt = p;
+        return Mpeg12Step::GoesOn;
+    }
+    if (code != kPictureStart || !scan.m_key)
+        return Mpeg12Step::Ends;
+    if (view.Count() - p < 6)
+    {
+        scan.m_offset = static_cast<int64_t>(p);
+        return Mpeg12Step::Waits;
+    }
+    MpegPictureType((view.At(p + 5) >> 3) & 7, &scan.m_pictureType);
+    scan.m_pictureSeen = true;
+    scan.m_pictureAt = p;
+    return Mpeg12Step::GoesOn;
+}
+
+// Copies the scanned picture, [scan.m_start, end), into the frame with its
+// kind, type and picture offset. `inserted` counts the user-data bytes,
+// which always go in front of the picture header.
+void FillMpeg12Frame(StreamFrame& frame, const auto& scan, size_t end, size_t inserted,
+                     const std::vector<uint8_t>& userData, const auto& view)
+{
+    CopyPicture(frame.m_data, scan.m_start, end, scan.m_insertAt, true, userData, view);
+    frame.m_length = static_cast<uint32_t>(end - scan.m_start + inserted);
+    frame.m_frameKind = scan.m_key ? FrameKey : FrameOther;
+    if (scan.m_pictureSeen)
+        frame.m_pictureType = scan.m_pictureType;
+    if (scan.m_key && scan.m_pictureSeen)
+        frame.m_pictureOffset = static_cast<uint32_t>(scan.m_pictureAt - scan.m_start + inserted);
+}
+} // namespace
 
 HRESULT CMpgCircularBuffer::GetMpeg12Frame(StreamFrame& frame, bool insertUserData, bool endOfData)
 {
@@ -227,9 +295,7 @@
 
     if (s.m_offset < 0)
     {
-        size_t p = v.Find(0);
-        while (p != kNone && v.At(p + 3) != kPictureStart && v.At(p + 3) != kSequenceHeader)
-            p = v.Find(p + 3);
+        const size_t p = FindMpeg12Start(v);
         if (p == kNone)
         {
             DropGarbageLocked();
@@ -260,11 +326,8 @@
         size_t consumed = kNone;
         if (p == kNone && endOfData && s.m_pictureSeen)
         {
-            // No more bytes will come: the picture runs to its last byte
-            // that is not zero fill. Without any fill behind it, records
-            // ended in the middle of the picture, which is then no picture.
-            p = TrimZeroFill(v, (s.m_key ? s.m_pictureAt : s.m_start) + 6, count);
-            if (p == count && m_fillEndsTheRecords)
+            p = LastPictureEnd(v, (s.m_key ? s.m_pictureAt : s.m_start) + 6, m_fillEndsTheRecords);
+            if (p == kNone)
                 return E_FAIL;
             consumed = count;
             ends = true;
@@ -282,28 +345,10 @@
         }
         else
         {
-            uint8_t code = v.At(p + 3);
-            if ((code >= 0x01 && code <= 0xAF) || code == kUserDataStart || code == kExtensionStart)
-            {
-            }
-            else if (code == kPictureStart && s.m_key && !s.m_pictureSeen)
-            {
-                if (count - p < 6)
-                {
-                    s.m_offset = static_cast<int64_t>(p);
-                    return E_FAIL;
-                }
-                MpegPictureType((v.At(p + 5) >> 3) & 7, &s.m_pictureType);
-                s.m_pictureSeen = true;
-                s.m_pictureAt = p;
-            }
-            else if (code == kGroupStart && !s.m_pictureSeen)
-            {
-                if (insertUserData && s.m_insertAt == kNone)
-                    s.m_insertAt = p;
-            }
-            else
-                ends = true;
+            const Mpeg12Step step = TakeMpeg12Code(s, v, p, insertUserData);
+            if (step == Mpeg12Step::Waits)
+                return E_FAIL;
+            ends = step == Mpeg12Step::Ends;
         }
 
         inserted = s.m_insertAt != kNone ? insertBytes : 0;
@@ -318,15 +363,7 @@
             s.m_offset = static_cast<int64_t>(p + 4);
             continue;
         }
-        CopyPicture(frame.m_data, s.m_start, p, s.m_insertAt, true, m_userData, v);
-        frame.m_length = static_cast<uint32_t>(length);
-        frame.m_frameKind = s.m_key ? FrameKey : FrameOther;
-        if (s.m_pictureSeen)
-            frame.m_pictureType = s.m_pictureType;
-        if (s.m_key && s.m_pictureSeen)
-            frame.m_pictureOffset = static_cast<uint32_t>(
-                s.m_pictureAt - s.m_start +
-                (s.m_insertAt != kNone && s.m_insertAt <= s.m_pictureAt ? inserted : 0));
+        FillMpeg12Frame(frame, s, p, inserted, m_userData, v);
         s = Mpeg12Scan();
         ConsumeLocked(consumed != kNone ? consumed : p);
         return S_OK;
@@ -479,11 +516,8 @@
         bool ends = false;
         if (p == kNone && endOfData && cut.m_planeAt != kNone)
         {
-            // No more bytes will come: the picture runs to its last byte
-            // that is not zero fill. Without any fill behind it, records
-            // ended in the middle of the picture, which is then no picture.
-            p = TrimZeroFill(v, cut.m_planeAt + 5, count);
-            if (p == count && m_fillEndsTheRecords)
+            p = LastPictureEnd(v, cut.m_planeAt + 5, m_fillEndsTheRecords);
+            if (p == kNone)
                 return E_FAIL;
             consumed = count;
             ends = true;
